When a device may not be opened, the permission message tells the user to join a group whose name the program fixes in advance, such as "dialout" or "lp". Systems differ in which group owns these nodes, so the advice can send a user to the wrong group. The message should name the group that really gives access to the device, and keep today's name where the device does not tell.

For EACCES and EPERM, FailureFromErrno builds a sentence that tells the user which group to join, and the group is whatever the caller passes as accessGroup. The serial link passes "dialout", and the parallel and USB links pass "lp". These are conventions of some distributions, not facts about the device in question. The function has the device path in hand but never asks the system who owns the node, so the one concrete instruction in the sentence can be wrong.

The owning group is in the result of stat, and the system's group database turns its number into a name. I therefore look the name up where the sentence is built and treat accessGroup as the fallback. Changing the strings that callers pass would only replace one guess with another, and a table of distributions would go stale. The signature stays as it is, so callers compile unchanged, and only the group name in this sentence can differ.

A group is worth recommending only if joining it helps. I accept it when the path is a character device and the group bits allow both reading and writing. I also leave out group 0: telling someone to join root's group is bad advice, even if it would work. If stat fails, the fallback applies too, which matters because a permission error can come from a folder on the way to the node. The same goes for a group number that has no entry in the database.

For the name I use getgrgid_r rather than getgrgid, because the latter returns static storage and links may well be opened from more than one thread. The reentrant call needs a buffer and returns ERANGE when that is too small, which can happen for a group with many members. I start at 1024 bytes and double up to 1 MiB, then settle for the fallback. The name has to be copied into a std::string before the buffer goes away. The lookup can overwrite errno, but the error arrives by value, so the switch is not affected; whether any caller reads errno again afterwards still has to be checked.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and a call with EACCES and "dialout". Today the sentence says to add the user to the group "dialout"; afterwards it says "uucp". For /dev/usb/lp0 with group root and mode 0600, called with "lp", the sentence says "lp" both before and after. A test can pin down the fallback without special rights by passing a path that does not exist and expecting the given group in the detail, with the kind still Permission. The positive case needs a character device whose group is not root and may read and write, so such a test should compare against that node's own group and skip where no such node is present.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <grp.h>
 #include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -116,12 +117,37 @@
     return 0;
 }
 
+namespace {
+
+// The longest entry of the group database that is read for a name; one with many members is large.
+constexpr size_t kMaxGroupEntry = 1024 * 1024;
+
+// The name of the group whose members may open `device`. It is `fallback` when the node does not
+// tell: it cannot be examined or is no character device, its group may not both read and write
+// it, or the group is root's or has no name.
+std::string GroupToJoin(const std::string& device, const char* fallback) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return fallback;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess) return fallback;
+    for (size_t size = 1024; size <= kMaxGroupEntry; size *= 2) {
+        std::string buffer(size, '\0');
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) continue;
+        return found ? found->gr_name : fallback;
+    }
+    return fallback;
+}
+
+} // namespace
+
 LinkFailure FailureFromErrno(const std::string& device, int error, const char* accessGroup) {
     switch (error) {
     case EACCES:
     case EPERM:
         return {FailureKind::Permission, device + ": permission denied. Add your user to the group \"" +
-                                             accessGroup +
+                                             GroupToJoin(device, accessGroup) +
                                              "\" (or install the printer's udev rule) and log in again."};
     case EBUSY:
     case EWOULDBLOCK:
